Simplify how a member's path is assembled when an archive is read. At present the choice of separator characters, the splitting of the text and the handling of the folder and the name as two halves are tangled together, so the rule for backslashes is hard to follow. Untangle them so that the rule reads in one step. Every decoded path must stay exactly as it is.

decodeMemberPath builds its result by calling appendComponents twice on the same path string, once with the decoded folder and once with the decoded name. Each call also carries backslashSeparates, which appendComponents uses only to choose between two separator sets for find_first_of. The helper therefore does three jobs: it knows the backslash rule, it splits text with hand-kept at and end positions, and it continues a path that another call may have started. None of this is wrong, but a reader has to follow a flag and an output parameter through two calls to see a simple rule.

The two calls are not really needed. The helper drops empty components, so joining the decoded folder and the decoded name with "/" and splitting the result once gives the same components in the same order. If either half is empty, or the folder already ends in a separator, the extra "/" only creates another empty component, which is dropped as before. The backslash rule can then become one std::replace on the decoded text, guarded by backslashSeparates, and the splitter only has to know "/". What remains is a function from text to path, so I name it joinComponents and let it return its result.

The replacement has to come after decoding, because "\" can be the second byte of a Shift_JIS character. Applying it to the bytes beside the existing 0xFF replacement would look tidier, but it would break such names. On the decoded text it touches the same "\" bytes that find_first_of matches today. For the split itself I use std::getline on an std::istringstream with "/" as the delimiter, which needs the <sstream> header. It yields no final empty part after a trailing "/", whereas the present loop visits one and discards it, so the path is the same. The stream costs a little more per name than the index loop, which I accept for the shorter code.

Take an empty folder and the name dir\a.txt with backslashSeparates true. Today the first call adds nothing and the second adds dir and a.txt, giving dir/a.txt. With the new code the joined text is /dir\a.txt, the replacement makes it /dir/a.txt, and dropping the leading empty part gives dir/a.txt again. Now take a folder that decodes to sub/ and the name a\b.txt with the flag false. Both versions give sub/a\b.txt; the joined text is sub//a\b.txt, and its empty middle part disappears.

The signature of decodeMemberPath stays, so the header reader and the update code that call it need no change. The codec tests already expect dir/a.txt where a backslash separates, and sub/a.txt. Tests for this step should pin down an empty folder, a folder with a trailing separator, "." components, a backslash kept when the flag is false, and a Shift_JIS character whose second byte is 0x5C under an MS-DOS id.

@@ -3,6 +3,7 @@
 #include "cp932.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace lha {
 
@@ -47,17 +48,16 @@
     return arc::cp932ToUtf8(bytes, utf8) ? utf8 : asciiOnly(bytes);
 }
 
-// Appends the components of decoded text to a path.
-void appendComponents(std::string& path, const std::string& text, bool backslashSeparates) {
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = text.find_first_of(backslashSeparates ? "/\\" : "/", at);
-        end = std::min(end, text.size());
-        const std::string part = text.substr(at, end - at);
+// The "/"-separated components of decoded text as a path, without empty and "." ones.
+std::string joinComponents(const std::string& text) {
+    std::istringstream in(text);
+    std::string path;
+    std::string part;
+    while (std::getline(in, part, '/')) {
         if (!part.empty() && part != ".")
             path += (path.empty() ? "" : "/") + part;
-        at = end + 1;
     }
+    return path;
 }
 
 // The UTF-8 form of UTF-16LE text, with "/" for each separator unit 0xFFFF.
@@ -107,10 +107,11 @@
         std::replace(bytes.begin(), bytes.end(), '\xff', '/');
         return decodeBytes(s, bytes);
     };
-    std::string path;
-    appendComponents(path, decode(s.utf16Folder, s.folder), backslashSeparates);
-    appendComponents(path, decode(s.utf16Name, s.bytes), backslashSeparates);
-    return path;
+    // A "/" too many only makes an empty component, which is dropped.
+    std::string text = decode(s.utf16Folder, s.folder) + "/" + decode(s.utf16Name, s.bytes);
+    if (backslashSeparates)
+        std::replace(text.begin(), text.end(), '\\', '/');
+    return joinComponents(text);
 }
 
 } // namespace lha
